When `recent` gets bad arguments, its errors say little. An unknown subcommand, a `list` with ids and an `add` or `remove` without ids all print the same usage line, and only the first malformed id is reported. A failed save does not say which file could not be written. The messages should name the actual mistake, every malformed id and the file, with exit codes unchanged.

The argument check folds several different mistakes into one condition. It accepts `list` with exactly one argument, or `add` and `remove` with at least two, and everything else returns `DevCommand::fail` with the bare usage text. So `recent lst`, `recent list 5` and `recent add` all give the same line, and the user has to compare the command with the usage text to find the error. The id loop has a related weakness: it returns at the first argument that `toLongLong` rejects, so several typos take several runs to find.

I split the condition by cause and keep the usage text at the end of each message, because it is still what the user needs next. `recent lst` changes from only `usage: ...` to `unknown subcommand "lst"; usage: ...`. `recent add` says that add needs at least one document id, and `recent list 5` says that list takes no ids. Without arguments there is no particular mistake to name, so that case keeps the plain usage line. An explicitly empty argument differs from no argument: `args` then has one element, so it is reported as an unknown subcommand with empty quotes. The subcommand and the usage text go through the two-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder.

For the ids, I collect the rejected arguments and fail after the loop. With `recent add 5 x7 9b`, the present code reports `not a document id: x7` and stops, while the new code reports `not a document id: x7, 9b`. I keep the wording in the singular so that the message for a single bad id stays exactly as it is. The check still runs before the application object is constructed, so a command with any bad id changes nothing, even when its other ids are valid. The accepted ids keep their order in the list, which matters because `add` puts each id at the front in turn.

The save failure is the other message that leaves out what the user needs. `saveItemsReportingResult` only answers true or false, and the manager logs the reason elsewhere, so this command can't state the cause. It can state the target, though: the manager exposes both `saveDir()` and `fileName()`, and it keeps its archive under that name in that folder. Building the path from these two avoids a second copy of the file name here. The existing words stay at the start of the message and the path follows them, so a check that looks for those words should still match.

The exit codes stay as they are: 2 for bad use through `DevCommand::fail`, and 1 for a failed save. A test should pin down one message for each kind of misuse, the plain usage line without arguments, and a command with two bad ids around a good one that names both. For the save, it should make the write fail and expect exit code 1 with the file's path on standard error.

@@ -24,19 +24,34 @@
 {
     const QString sub = args.value(0);
     const bool change = sub == QLatin1String("add") || sub == QLatin1String("remove");
-    // list takes no ids, while add and remove need at least one. Without arguments sub is empty
-    // and fails both tests.
-    if (!(sub == QLatin1String("list") && args.size() == 1) && !(change && args.size() >= 2)) {
-        return DevCommand::fail(QStringLiteral("usage: %1").arg(QString::fromLatin1(kUsage)));
+    const QString usage = QStringLiteral("usage: %1").arg(QString::fromLatin1(kUsage));
+    // list takes no ids, while add and remove need at least one. The mistake is named ahead of
+    // the usage text; without arguments there is none to name.
+    if (args.isEmpty()) {
+        return DevCommand::fail(usage);
+    }
+    if (!change && sub != QLatin1String("list")) {
+        return DevCommand::fail(QStringLiteral("unknown subcommand \"%1\"; %2").arg(sub, usage));
+    }
+    if (change && args.size() < 2) {
+        return DevCommand::fail(QStringLiteral("%1 needs at least one document id; %2").arg(sub, usage));
+    }
+    if (!change && args.size() > 1) {
+        return DevCommand::fail(QStringLiteral("list takes no ids; %1").arg(usage));
     }
     QList<qint64> ids;
+    QStringList badIds;
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = false;
         const qint64 id = args[i].toLongLong(&ok);
-        if (!ok) {
-            return DevCommand::fail(QStringLiteral("not a document id: %1").arg(args[i]));
+        if (ok) {
+            ids << id;
+        } else {
+            badIds << args[i];
         }
-        ids << id;
+    }
+    if (!badIds.isEmpty()) {
+        return DevCommand::fail(QStringLiteral("not a document id: %1").arg(badIds.join(QStringLiteral(", "))));
     }
 
     // Must precede the application object, which picks its platform when constructed; no display
@@ -69,7 +84,8 @@
     }
     // Saved explicitly so that a failed write can be reported.
     if (!recent.saveItemsReportingResult()) {
-        std::fprintf(stderr, "vorn-dev: the recent documents were not saved\n");
+        const QString path = recent.saveDir() + QLatin1Char('/') + KPLLibraryRecentDocumentManager::fileName();
+        std::fprintf(stderr, "vorn-dev: the recent documents were not saved to %s\n", qPrintable(path));
         return 1;
     }
     return 0;
